The graph_query tests compare the in-memory and on-disk stores only on a freshly written graph. No case closes a database, opens it again and queries what was stored, and none queries after a node is deleted. The two-hop query with a positional parameter is only compared between the stores, never against a known count. The transaction flag, error and closed-engine checks run in memory alone, although the file describes both stores. Please cover these cases, so that a fault specific to the on-disk store or shared by both stores shows up here.

The present SameResultsInMemoryAndOnDisk fills two engines through populated, runs five queries on each and compares the texts. Both engines answer right after the write that built the graph. The on-disk engine has therefore probably not had to read much back from its files, because a log-structured store usually serves recent writes from memory. The test does compare the two stores, but it says little about a database that was closed and opened again, which is what a user of a file on disk normally has.

The second weakness is in what the comparison can prove. Equal texts show that the stores agree, not that they are right. Only the queries at index 0 and index 2 are also checked against fixed text. The query at index 1, with its two KNOWS hops and its positional parameter in a.age > ?, has no fixed expectation. If the parameter were ignored or bound wrongly in code that both stores share, both would return the same wrong count and the test would pass.

The third weakness is ChecksAndErrors, which builds its engine with populated(""), so it runs in memory only. The comment at the top speaks of both stores, and then of the transaction flag and of the closed check coming before the parse. Half of that claim goes untested. The engine header says that with_store picks the store from a variant after its checks, so the on-disk branch should behave the same, and a test is the right place to hold it to that.

Reopening needs a way to get an engine at a path without writing the graph a second time, and populated does both jobs at once. I split the opening into opened, and populated calls it before its write. The choice between in_memory and open on an empty path stays as it is, as does the has_value expectation. I also describe the graph in a comment above populated, because the new expected counts depend on the ages and the ring, and a reader should be able to work them out from there.

The comparison loop is now needed more than once, so the queries move to file scope as kQueries and the loop becomes expect_same_results. Copying the loop into a second test would be shorter to write, but the two query lists could then drift apart. I keep the assertion that the in-memory result succeeds, because two identical error texts would otherwise count as agreement. The query text still goes into the failure message. The $name map comes from name_p2, since both the helper and the fixed expectations use it.

For the query at index 1 the fixed count follows from the graph. With the parameter 20, the start a must be older than 20, which holds for p1, p2, p4 and p5. Each person in the ring has exactly one two-hop path, so the result is count(*) with Int(4). Today that input is only compared between the stores, so an ignored parameter, which would give 6 on both sides, passes. With the fixed text it fails.

The new test deletes p4 from both engines before it reopens the on-disk one. A deletion matters on disk because a log-structured store probably keeps the old record for a while and hides it behind a marker, and a query must not bring the node or its edges back. I look the id up with find_nodes on the name instead of assuming an id, and I require exactly one match, so a wrong lookup stops the test before it deletes anything. According to its header, delete_node in the graph layer also removes every edge that starts or ends at the node, which is what the expected results rely on.

The results after the deletion can be worked out by hand. From p2, the query over one to three KNOWS hops gives p3, p4 and p5 on the full ring. Without p4 the chain stops at p3, so only Str("p3") remains. The age groups change as well, because p4 is 21: ages 20 and 22 keep two people each, and age 21 keeps one. The two-hop count needs no fixed text here, since the test of the full graph already pins the parameter and the comparison still runs that query.

Those groups also sharpen the ordering check. The present expectation for ORDER BY n DESC, p.age has a count of 2 in every row, so the rows come out the same when only the age decides. After the deletion the rows must be 20, 22 and then 21, because the group with a count of 1 comes last. An ordering that drops the n DESC key would put 21 in the middle and fail.

I compare once before closing and once after reopening. If only the second comparison fails, the fault lies in closing or opening and not in the deletion, and the reopened trace tells the two calls apart in the output. No node is created after the reopening, because the ids handed out then could depend on how the counter is stored, and this test has no business fixing that. The fixed texts are checked on the reopened engine, where the comparison alone would miss a fault common to both stores.

For the checks and errors I turn the existing body into expect_checks_and_errors, which takes the engine. ChecksAndErrors keeps its name and its in-memory engine, and ChecksAndErrorsOnDisk runs the same checks in a temporary directory. A loop over two paths inside one test would also work, but a failed assertion in the first pass would then skip the second store, and the test name would not say which store failed. The engine in the on-disk case is a temporary, so it is released before the directory is removed.

No check goes away: the five queries, the existing fixed results and the whole body of the error test still run. What remains to be confirmed is that close on the on-disk engine lets go of the file lock, since open is called on the same path while the closed engine object still exists. The engine header says that the store and its lock live until the engine and any open transaction have dropped their references, and no transaction is open here, so the second open should succeed.

@@ -1,5 +1,6 @@
 // The graph_query method on both stores, with a graph written through the engine's own write
-// path: the same queries give the same results in memory and on disk, the method never meets the
+// path: the same queries give the same results in memory and on disk, also once a node is deleted
+// and the database on disk is closed and opened again. On either store the method never meets the
 // transaction flag, and a malformed query on a closed engine meets the closed check first.
 // GCC 12 reports a false maybe-uninitialized on the variant temporaries of the graph built below.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,10 +35,17 @@
   return out;
 }
 
-Ref<VekDbEngine> populated(const std::string& path) {
+// The engine of the database at `path`, or a new one in memory when `path` is empty.
+Ref<VekDbEngine> opened(const std::string& path) {
   auto made = path.empty() ? VekDbEngine::in_memory() : VekDbEngine::open(path);
   EXPECT_TRUE(made.has_value());
-  Ref<VekDbEngine> engine = std::move(*made);
+  return std::move(*made);
+}
+
+// A new engine with the graph of these tests: the Person nodes p0 to p5, aged 20, 21, 22, 20, 21
+// and 22, where each KNOWS the next (p5 knows p0) and all LIVES_IN the one City.
+Ref<VekDbEngine> populated(const std::string& path) {
+  Ref<VekDbEngine> engine = opened(path);
   auto written = engine->write([](kv::KvWrite& w) -> value::Result<bool> {
     using value::PropMap;
     using value::PropValue;
@@ -64,38 +72,75 @@
   return engine;
 }
 
+// The queries both stores answer alike. The first takes $name, the second one positional value.
+constexpr const char* kQueries[] = {
+    "MATCH (a:Person {name: $name})-[:KNOWS*1..3]->(b) RETURN b.name",
+    "MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) WHERE a.age > ? RETURN count(*)",
+    "MATCH (p:Person)-[:LIVES_IN]->(c) RETURN p.age, count(*) AS n ORDER BY n DESC, p.age",
+    "MATCH (n) RETURN n ORDER BY id(n) DESC LIMIT 2",
+    "MATCH (a)-[r]->(b) RETURN r LIMIT 1",
+};
+
+// The named parameters of kQueries: $name is p2.
+FfiPropMap name_p2() {
+  FfiPropMap named;
+  named.insert("name", FfiPropValue::str("p2"));
+  return named;
+}
+
 FfiResult<FfiQueryResult> run(VekDbEngine& engine, std::string text,
                               std::vector<FfiPropValue> positional = {},
                               std::optional<FfiPropMap> named = std::nullopt) {
   return engine.graph_query(std::move(text), std::move(positional), std::move(named));
 }
 
+// Each of kQueries succeeds in memory and gives the same result on disk.
+void expect_same_results(VekDbEngine& memory, VekDbEngine& disk) {
+  for (const char* q : kQueries) {
+    auto in_memory = run(memory, q, {FfiPropValue::integer(20)}, name_p2());
+    ASSERT_TRUE(in_memory.has_value()) << text_of(in_memory);
+    auto on_disk = run(disk, q, {FfiPropValue::integer(20)}, name_p2());
+    EXPECT_EQ(text_of(in_memory), text_of(on_disk)) << q;
+  }
+}
+
 TEST(EngineGraphQuery, SameResultsInMemoryAndOnDisk) {
   lsm::testing::TempDir dir;
   Ref<VekDbEngine> memory = populated("");
   Ref<VekDbEngine> disk = populated(dir.file("db"));
-  FfiPropMap named;
-  named.insert("name", FfiPropValue::str("p2"));
-  const std::vector<std::string> queries = {
-      "MATCH (a:Person {name: $name})-[:KNOWS*1..3]->(b) RETURN b.name",
-      "MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) WHERE a.age > ? RETURN count(*)",
-      "MATCH (p:Person)-[:LIVES_IN]->(c) RETURN p.age, count(*) AS n ORDER BY n DESC, p.age",
-      "MATCH (n) RETURN n ORDER BY id(n) DESC LIMIT 2",
-      "MATCH (a)-[r]->(b) RETURN r LIMIT 1",
-  };
-  for (const std::string& q : queries) {
-    auto in_memory = run(*memory, q, {FfiPropValue::integer(20)}, named);
-    ASSERT_TRUE(in_memory.has_value()) << text_of(in_memory);
-    EXPECT_EQ(text_of(in_memory), text_of(run(*disk, q, {FfiPropValue::integer(20)}, named))) << q;
-  }
-  EXPECT_EQ(text_of(run(*memory, queries[0], {}, named)),
+  expect_same_results(*memory, *disk);
+  EXPECT_EQ(text_of(run(*memory, kQueries[0], {}, name_p2())),
             "b.name;\nStr(\"p3\");\nStr(\"p4\");\nStr(\"p5\");");
-  EXPECT_EQ(text_of(run(*disk, queries[2])),
+  // The two-hop paths start at p1, p2, p4 and p5, the people older than 20.
+  EXPECT_EQ(text_of(run(*memory, kQueries[1], {FfiPropValue::integer(20)})),
+            "count(*);\nInt(4);");
+  EXPECT_EQ(text_of(run(*disk, kQueries[2])),
             "p.age;n;\nInt(20);Int(2);\nInt(21);Int(2);\nInt(22);Int(2);");
 }
 
-TEST(EngineGraphQuery, ChecksAndErrors) {
-  Ref<VekDbEngine> engine = populated("");
+TEST(EngineGraphQuery, SameResultsAfterDeletingANodeAndReopening) {
+  lsm::testing::TempDir dir;
+  Ref<VekDbEngine> memory = populated("");
+  Ref<VekDbEngine> disk = populated(dir.file("db"));
+  for (const Ref<VekDbEngine>& engine : {memory, disk}) {
+    auto found = engine->find_nodes("Person", "name", FfiPropValue::str("p4"));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(engine->delete_node(found->front()).has_value());
+  }
+  expect_same_results(*memory, *disk);
+  ASSERT_TRUE(disk->close().has_value());
+  disk = opened(dir.file("db"));
+  SCOPED_TRACE("reopened");
+  expect_same_results(*memory, *disk);
+  // The chain from p2 now ends at p3, and one person aged 21 is left, so that group sorts last.
+  EXPECT_EQ(text_of(run(*disk, kQueries[0], {}, name_p2())), "b.name;\nStr(\"p3\");");
+  EXPECT_EQ(text_of(run(*disk, kQueries[2])),
+            "p.age;n;\nInt(20);Int(2);\nInt(22);Int(2);\nInt(21);Int(1);");
+}
+
+// The checks of a call and its errors, on a populated engine that this closes.
+void expect_checks_and_errors(const Ref<VekDbEngine>& engine) {
   // A graph query only reads: an open transaction does not stop it.
   engine->transaction_open()->store(true);
   EXPECT_EQ(text_of(run(*engine, "MATCH (n:City) RETURN count(*)")), "count(*);\nInt(1);");
@@ -117,5 +162,12 @@
   }
 }
 
+TEST(EngineGraphQuery, ChecksAndErrors) { expect_checks_and_errors(populated("")); }
+
+TEST(EngineGraphQuery, ChecksAndErrorsOnDisk) {
+  lsm::testing::TempDir dir;
+  expect_checks_and_errors(populated(dir.file("db")));
+}
+
 }  // namespace
 }  // namespace vekdb::engine
